When decoding rejects a value inside a nested record, a list or an object of texts, the error does not say where the value sits. A bad member in one record of a long list names only the record type and field. A bad list element reads like "cannot decode list of texts Run.Tags from JSON array", although an array is exactly what is expected. Such errors should give the location of the rejected value within the input and, for a bad element or map entry, its JSON type. Messages for a record's own top-level members must stay as they are.

Decoding errors are built from two things: the schema of the record being decoded and the field that failed. TypeError formats the kind, s.name(), f.name and v.type_name(), and Fail stores the message if no earlier one is there. Neither has any idea how deep in the input the decoder currently is, because Record and FieldValue call each other without passing that on.

For a top-level member this is enough, since the schema name and field name identify the value. It stops being enough as soon as a RecordList is involved. Suppose a schema Batch has a list with key Runs whose elements use a schema Run, and the input is {"Runs": [{"Id": "1"}, {"Id": 7}]}, with Id a text. The present message is "cannot decode text Run.Id from JSON number". It would be the same whichever element was wrong, so somebody with hundreds of runs has to search by hand.

List elements have a second, worse problem. When an element has the wrong type, the loops call TypeError(s, f, v), where v is the whole array and not the element. For a TextList field Tags in Run and the input {"Tags": ["a", 5]}, the message is "cannot decode list of texts Run.Tags from JSON array". That is misleading, because an array is what the field wants. TextMap does the same with its object: one numeric entry produces an error that complains about a JSON object.

Both problems have one cause, which is that the decoder does not track its position. I therefore want the Decoder to keep a path of steps from the starting record to the current value. A step is either a member key or an element index, and a std::variant of std::string_view and std::size_t expresses that directly. The string_view is safe, since the keys belong either to the schema or to the input JSON, and both outlive the decoding call.

The alternative that the code itself suggests is passing a location string down through Record and FieldValue. That would build strings for each member of each record, even when nothing is wrong, and it would widen signatures that are already long. With the path as a member, the successful case costs a push and a pop, and the text is only built when Fail actually stores a message.

Fail is the right place to append the location. The type errors already go through it, and so does any other failure reported that way, so none of them has to remember to add the position. Fail also keeps its rule that only the first failure is stored, so the location always belongs to the message it is attached to. An exception thrown by the JSON library does not go through Fail, and I leave that message alone.

Existing top-level messages should not change. The location would only repeat the field name there, and some tests or callers probably compare those texts. The rule is simple: with fewer than two steps, nothing is appended. A member of the starting record has one step, so a number for Operator in a LaneQCThreshold still gives the sentence quoted in the comment above TypeError. Anything inside a nested record, list or map has at least two steps.

Included records need no special treatment. Their fields appear as members of the including record, and FindByKey already returns the flat field, so the path gets one step for such a member, just as the JSON has one level. I take the key from the schema and not from the input member. A member matched only by letter case is then located under the declared spelling, which is also the one a reader finds in the schema.

For bad elements I add a separate helper, ElementError, that receives both the container and the offending element. It keeps the old wording as the beginning of the message and adds what was found. The Tags example becomes "cannot decode list of texts Run.Tags from JSON array: unexpected number (at Tags[1])", and the Runs example becomes "cannot decode text Run.Id from JSON number (at Runs[1].Id)". Indexes start at 0, as they do in the JSON array itself. A check that looks for the old text as a substring still succeeds.

The TextList, FloatList and ObjectList cases are three copies of the same loop, and each would now need an index and the new error call. I would rather write that loop once as a member template, ReadList, which takes a type test and a conversion. It must keep the present behaviour: a value that is not an array goes to TypeError, a null element becomes a default-constructed value, and the result is built aside and moved in at the end. Default construction gives an empty string, 0.0 and JsonValue(), exactly what the three loops write today.

RecordList stays separate, because it fills the field in place through listOps and recurses into Record. There the index step has to be on the path while Record runs, so that errors inside the element pick it up, and it has to be removed before the next element. The order of operations stays as it is: the element is appended first and its type checked afterwards, so a list with a bad element ends up holding the same items as now.

The push and pop pairs are plain statements around a single call. Early returns are not a danger, because FieldValue and Record return normally to the line that pops, and ElementError does its own push and pop around Fail. An exception would skip the pop, but it would also unwind out of the whole decoding, after which the path is not used again. A guard type would only add code here.

TextMap needs only its error call changed. Its entries have no schema, so the step is the key from the input. The input {"Labels": {"color": 3}} for a TextMap field gives a location of Labels.color. A key that itself contains a dot makes the location ambiguous to a parser, but the text is meant for people, so I accept that and do not invent an escaping scheme.

Tests should pin down the exact messages for a wrong member in the second element of a RecordList, a wrong element in each of the other three list kinds that check their elements, and a wrong TextMap entry. One test should confirm that a top-level mismatch has no location. Another should place a good member after a finished list and then a bad nested one, which would expose a step left on the path. It is also worth checking that a TextList keeps its old content after a bad element, and that ["a", null] still gives "a" and an empty text.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 namespace cav::cartavokit::entity::models {
 namespace {
@@ -293,15 +294,42 @@
         if (fl == nullptr || exact != (pass == 1)) continue;
         // Owner runs before the value is looked at, so even a null member inside an absent
         // optional included record creates that record.
+        // The key comes from the schema, so the location in an error has the declared letter case.
+        path_.push_back(std::string_view(fl->field->key));
         FieldValue(*r.schema, *fl->field, fl->Owner(r.data), it.value());
+        path_.pop_back();
       }
     }
   }
 
  private:
-  // Later failures are dropped, so the caller sees the one met first.
+  // One step on the way to a value: the key of a member or the index of a list element. The keys
+  // belong to the schema or to the input, which both outlive the decoder.
+  using Step = std::variant<std::string_view, std::size_t>;
+
+  // The steps from the record the decoding started with to the value being decoded.
+  std::vector<Step> path_;
+
+  // Gives the location of the current value, such as " (at Runs[1].Id)". A member of the starting
+  // record has a path of one step and gets no location, since the message names it already.
+  std::string Where() const {
+    if (path_.size() < 2) return {};
+    std::string out;
+    for (const Step& step : path_) {
+      if (const auto* index = std::get_if<std::size_t>(&step)) {
+        out += fmt::format("[{}]", *index);
+      } else {
+        if (!out.empty()) out += '.';
+        out += std::get<std::string_view>(step);
+      }
+    }
+    return fmt::format(" (at {})", out);
+  }
+
+  // Later failures are dropped, so the caller sees the one met first. The location is built only
+  // for that one.
   void Fail(std::string message) {
-    if (!first) first = base::Error::New(std::move(message));
+    if (!first) first = base::Error::New(std::move(message) + Where());
   }
   // The schema named is that of the record being decoded, even for a field of an included one. A
   // number for Operator in a LaneQCThreshold gives "cannot decode text LaneQCThreshold.Operator
@@ -309,6 +337,32 @@
   void TypeError(const RecordSchema& s, const Field& f, const J& v) {
     Fail(fmt::format("cannot decode {} {}.{} from JSON {}", KindName(f.kind), s.name(), f.name,
                      v.type_name()));
+  }
+
+  // Reports the element e of the array or object v, which itself has the right type. The step at
+  // leads from v to e.
+  void ElementError(const RecordSchema& s, const Field& f, const J& v, const J& e, Step at) {
+    path_.push_back(at);
+    Fail(fmt::format("cannot decode {} {}.{} from JSON {}: unexpected {}", KindName(f.kind),
+                     s.name(), f.name, v.type_name(), e.type_name()));
+    path_.pop_back();
+  }
+
+  // Reads a list of plain values into the List<T> at p. Elements that are not null must pass fits
+  // and are converted by make; a null element becomes T(). The list is built aside and moved in at
+  // the end, so a bad element leaves the old list whole.
+  template <class T, class Fits, class Make>
+  void ReadList(const RecordSchema& s, const Field& f, void* p, const J& v, Fits fits, Make make) {
+    if (!v.is_array()) return TypeError(s, f, v);
+    List<T> out;
+    out.MarkPresent();
+    std::size_t i = 0;
+    for (const auto& e : v) {
+      if (!e.is_null() && !fits(e)) return ElementError(s, f, v, e, i);
+      out.push_back(e.is_null() ? T() : make(e));
+      ++i;
+    }
+    *static_cast<List<T>*>(p) = std::move(out);
   }
 
   // Reads a date member; false after an error. An empty text leaves it unset.
@@ -464,52 +518,34 @@
         // list keeps what was read so far.
         f.listOps->setNull(p);
         f.listOps->markPresent(p);
+        std::size_t i = 0;
         for (const auto& e : v) {
           void* item = f.listOps->append(p);
-          if (!e.is_null() && !e.is_object()) return TypeError(s, f, v);
+          if (!e.is_null() && !e.is_object()) return ElementError(s, f, v, e, i);
+          path_.push_back(i);
           Record({&f.nested(), item}, e);
+          path_.pop_back();
+          ++i;
         }
         return;
       }
-      case Kind::TextList: {
-        if (!v.is_array()) return TypeError(s, f, v);
-        // Built aside and moved in at the end, so a bad element leaves the old list whole. A null
-        // element becomes an empty text: ["a", null] gives "a" and "".
-        List<std::string> out;
-        out.MarkPresent();
-        for (const auto& e : v) {
-          if (!e.is_null() && !e.is_string()) return TypeError(s, f, v);
-          out.push_back(e.is_null() ? std::string() : e.template get<std::string>());
-        }
-        *static_cast<List<std::string>*>(p) = std::move(out);
-        return;
-      }
-      case Kind::FloatList: {
-        if (!v.is_array()) return TypeError(s, f, v);
-        List<double> out;
-        out.MarkPresent();
-        for (const auto& e : v) {
-          if (!e.is_null() && !e.is_number()) return TypeError(s, f, v);
-          out.push_back(e.is_null() ? 0.0 : e.template get<double>());
-        }
-        *static_cast<List<double>*>(p) = std::move(out);
-        return;
-      }
+      // A null element becomes an empty text: ["a", null] gives "a" and "".
+      case Kind::TextList:
+        return ReadList<std::string>(
+            s, f, p, v, [](const J& e) { return e.is_string(); },
+            [](const J& e) { return e.template get<std::string>(); });
+      case Kind::FloatList:
+        return ReadList<double>(
+            s, f, p, v, [](const J& e) { return e.is_number(); },
+            [](const J& e) { return e.template get<double>(); });
       case Kind::Object:
         if (!v.is_object()) return TypeError(s, f, v);
         *static_cast<JsonValue*>(p) = JsonValue(nlohmann::json(v));
         return;
-      case Kind::ObjectList: {
-        if (!v.is_array()) return TypeError(s, f, v);
-        List<JsonValue> out;
-        out.MarkPresent();
-        for (const auto& e : v) {
-          if (!e.is_null() && !e.is_object()) return TypeError(s, f, v);
-          out.push_back(e.is_null() ? JsonValue() : JsonValue(nlohmann::json(e)));
-        }
-        *static_cast<List<JsonValue>*>(p) = std::move(out);
-        return;
-      }
+      case Kind::ObjectList:
+        return ReadList<JsonValue>(
+            s, f, p, v, [](const J& e) { return e.is_object(); },
+            [](const J& e) { return JsonValue(nlohmann::json(e)); });
       // Takes a value of any type and stores it as compact text, not as it was received: { "a" : 1
       // } is kept as {"a":1}.
       case Kind::RawJson: static_cast<RawJson*>(p)->text = Dump(v); return;
@@ -527,7 +563,9 @@
         TextMap out;
         out.MarkPresent();
         for (auto it = v.begin(); it != v.end(); ++it) {
-          if (!it.value().is_null() && !it.value().is_string()) return TypeError(s, f, v);
+          if (!it.value().is_null() && !it.value().is_string()) {
+            return ElementError(s, f, v, it.value(), std::string_view(it.key()));
+          }
           out[it.key()] = it.value().is_null() ? std::string() : it.value().template get<std::string>();
         }
         *static_cast<TextMap*>(p) = std::move(out);
